The control host tests never have two controls of the kit alive at once, so a host or kit that mixed controls up could still pass. Real forms put several controls on one window. Please cover that situation: two controls on the same parent should keep their own number and caption, and a click on one should reach only that control's handler. A control that destroys itself from its click handler should leave its sibling working, and deleting one parent widget should leave a control under another parent untouched. Existing checks must stay as strict as they are.

The control interface is built around identity. A kit keeps its controls in its own table under a 32-bit handle, each property call carries that handle, and each control is created with its own callback context. The tests for a handler that destroys its own control and for a deleted parent each work with a single control `c`. With one live control, a lookup that ignores the handle and simply returns the latest entry gives the same answers as a correct one. The tests therefore cannot tell the two apart, and telling them apart is the gap I want to close.

The basic case deserves a test of its own, because it concerns neither the guard nor lifetime. It needs two controls of class "Fake" under the same parent, with different handles and different widgets. The order of calls matters: I write both controls before I read either. If `NUMBER` were shared, writing 11 to the first and 22 to the second would make the first read 22, and the check for 11 would fail. Writing and reading one control before touching the other would hide exactly that mistake. I do the same with `CAPTION`, since strings take a different path through `VbxValue` than integers do.

For events I give both controls an `OnClick` handler that records its own name, then fire the second control before the first. The expected sequence is "second", "first". An event context that always pointed at the latest control would record "second" twice, and one stuck on the first control would record "first" twice. Comparing the whole vector also catches a click that is delivered to both. No guard is needed here, because the default one calls the delivery directly.

The self-destruction test is the most delicate place. Today, firing a click leaves `runs` at 1 and `c` empty, and the parent has no child widgets left. That last result would also come out if destroying one control took every other control of the parent with it. I add a sibling that holds 22 in `NUMBER` and counts its own clicks. After `c` has destroyed itself, the sibling must still be alive, still read 22, and deliver exactly one click when it is fired. Since the count is compared with 1 only after that click, a stray delivery during the first event would make it 2 and fail.

The sibling would break the existing check that the parent has no child widgets. I do not want to relax that check to a count of one, because it would then say less about `c`. Instead I destroy the sibling just before it, so the check stays as it is and now covers both controls. This relies on a control's widget being gone as soon as the control is destroyed, which the check already expects of `c`.

The parent deletion test needs a different arrangement. A sibling under the same parent would rightly disappear with it, so it would not show whether the host or the kit reacts to the wrong widget. I therefore place the second control under a separate `QWidget`. After `parent.reset()`, `c` must be dead and refuse reads as it does today, while the other control is alive and still reads 22.

That test also depends on the kit's count of destroy calls, and a further control could disturb it. The other control is a local of the test body, so it is destroyed only when the body ends, after the count has been compared. It is declared after its parent, so it goes first and its widget is still there when that happens. The count therefore still speaks only about `c`.

I considered adding a second control to the fixture, but then every test would carry it, including those that look at the parent's children. Local controls keep each test readable alone. The new checks use only property indexes and events that the tests already know, so the kit needs no new exports or properties.

@@ -157,6 +157,32 @@
   EXPECT_EQ(guarded, 5);
 }
 
+TEST_F(VbxHost, ControlsOfOneKitKeepStateAndEventsApart) {
+  // With a single live control any lookup finds the right one; a second control shows that the
+  // handle and the event context really select it.
+  vbx::Control first(kit, "Fake", parent.get());
+  vbx::Control second(kit, "Fake", parent.get());
+  EXPECT_NE(first.handle(), second.handle());
+  EXPECT_NE(first.widget(), second.widget());
+
+  // Both are written before either is read, as shared state would then show the later value.
+  first.setInt(NUMBER, 11);
+  second.setInt(NUMBER, 22);
+  first.setString(CAPTION, "first");
+  second.setString(CAPTION, "second");
+  EXPECT_EQ(first.getInt(NUMBER), 11);
+  EXPECT_EQ(second.getInt(NUMBER), 22);
+  EXPECT_EQ(first.getString(CAPTION), QString("first"));
+  EXPECT_EQ(second.getString(CAPTION), QString("second"));
+
+  std::vector<std::string> seen;
+  first.OnClick = [&] { seen.push_back("first"); };
+  second.OnClick = [&] { seen.push_back("second"); };
+  second.setInt(FIRE, VBX_EV_CLICK);
+  first.setInt(FIRE, VBX_EV_CLICK);
+  EXPECT_EQ(seen, (std::vector<std::string>{"second", "first"}));
+}
+
 TEST_F(VbxHost, GuardSeesWhatAHandlerThrowsAndDefaultLetsItThrough) {
   vbx::Control c(kit, "Fake", parent.get());
   c.OnChange = [] { throw std::runtime_error("handler failed"); };
@@ -181,7 +207,10 @@
 
 TEST_F(VbxHost, HandlerMayDestroyItsOwnControl) {
   auto c = std::make_unique<vbx::Control>(kit, "Fake", parent.get());
-  int runs = 0;
+  auto sibling = std::make_unique<vbx::Control>(kit, "Fake", parent.get());
+  sibling->setInt(NUMBER, 22);
+  int runs = 0, siblingRuns = 0;
+  sibling->OnClick = [&] { ++siblingRuns; };
   // The reset comes last because it destroys the control that holds this handler; the captures
   // must not be used after it.
   c->OnClick = [&] {
@@ -194,6 +223,13 @@
   raw->setInt(FIRE, VBX_EV_CLICK);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(c, nullptr);
+  // Only the control that fired is gone; its sibling keeps its value and still delivers events.
+  EXPECT_TRUE(sibling->alive());
+  EXPECT_EQ(sibling->getInt(NUMBER), 22);
+  sibling->setInt(FIRE, VBX_EV_CLICK);
+  EXPECT_EQ(siblingRuns, 1);
+  // The sibling goes too, so that any widget still found below is a leftover.
+  sibling.reset();
   EXPECT_TRUE(parent->findChildren<QWidget *>().isEmpty());
 }
 
@@ -210,12 +246,19 @@
 
   // The parent goes first and takes the kit's control with it; the host must not destroy it again.
   auto c = std::make_unique<vbx::Control>(kit, "Fake", parent.get());
+  // A control under another parent must not be affected. It lives to the end of the test, so its
+  // own destruction comes after the last look at the count.
+  QWidget otherParent;
+  vbx::Control other(kit, "Fake", &otherParent);
+  other.setInt(NUMBER, 22);
   // Deleting the parent deletes the child widget, whose destroyed signal erases the kit's entry.
   // The host has to notice this too, or its handle and widget pointer would be stale.
   parent.reset();
   EXPECT_FALSE(c->alive());
   EXPECT_EQ(c->widget(), nullptr);
   EXPECT_THROW(c->getInt(NUMBER), vbx::EVBXError);
+  EXPECT_TRUE(other.alive());
+  EXPECT_EQ(other.getInt(NUMBER), 22);
   // The kit counts even a call with an unknown handle, so an unchanged count proves that the host
   // made no call at all.
   c.reset();
